The scan reader tests spend much of their effort preparing and tallying instead of scanning. The tests that write dozens of equal-sized songs compute megabytes of pseudo-random audio separately for each file, and the full-library test fills the 65,536-record table again for each thread setting. The open-file bookkeeping copies kernel events into a list and recounts all files at each event. Please make this preparation and counting much cheaper, so that the time goes to the scans under test. Keep the existing checks, file counts and file sizes, and keep the songs within a test distinct.

The cost I am after lies in the work around the scans, not in the scans themselves. Three tests write many songs of one size, and each song comes from its own call of Mp3, which asks fixtures::Frames for that many pseudo-random bytes. The header describes that filler as differing at every position, so the cost probably grows with each byte produced, and an unoptimised or sanitized build feels it most.

The amounts are easy to work out. FromAnotherThreadMidDigest writes 12 songs of 6 << 20 bytes, so it generates 75,497,472 bytes. NoMoreReadersOnOneDeviceThanItAllows writes 48 songs of 1 << 20 bytes, which is 50,331,648. FilesThatVanishMidScan writes 40 songs of 200,000 bytes, which is 8,000,000, and then generates 200,000 bytes again for each record whose file id it compares with ExternalMd5.

What these tests need from the bytes is modest. A song must begin with a frame header so that the probe takes it, it must have the stated size, and its content must differ from its neighbours' so that mixed-up digests show. None of that requires a separate pseudo-random run per song.

So I generate one run of frames and cut the songs out of it as windows, each starting one whole frame after the previous one. Because the frames are 417 bytes long, song i starts at byte i * 417, which is again a frame header. The run only has to be (songs - 1) * 417 bytes longer than one song. For the 12 large songs that means 6,296,043 generated bytes instead of 75,497,472; for the 48 songs of a megabyte it means 1,068,175 instead of 50,331,648. Cutting a window is a plain copy through substr, and writeFile needs a std::string anyway.

The simpler idea would be to generate one song and stamp its number into a single byte for each file. I reject it because such songs agree everywhere except at one position, so a digest that took its later blocks from the wrong file could still come out right. Shifted windows carry different filler at equal positions practically throughout, which keeps the inputs as demanding for the side-by-side digest as separately seeded ones.

Another option is to generate the files on several threads. FromAnotherThreadMidDigest and the device test count the process's threads right after the files are written, and a thread that is just leaving could disturb that count. Producing fewer bytes avoids the question altogether.

The frame length now matters in two places, in Mp3 and in the window offset, so it becomes one named constant. If the two ever disagreed, the songs after the first would start in the middle of a frame. A small test pins the property down: with 48 songs of 4,170 bytes, each has the full size, begins with the bytes of fixtures::HeaderBytes, and equals no earlier one. If the filler ever became periodic by frame, this test would say so directly.

In FilesThatVanishMidScan the expected digest has to be taken from the same bytes that were written. The file name already carries the index: for s107.mp3, the check computes 107 - 100 = 7. Today it regenerates the song of seed 7, and afterwards it cuts window 7 out of the run. ExternalMd5 still computes the expected id outside the code under test, so the check is as strong as before.

AFullLibraryStillRefreshesItsChangedFiles has a different kind of repetition. For each of the settings 1 and 4 it creates a database and adds 65,536 records, all but one of which exist only to make the table full. The path index is made at the first lookup and kept with the records, so a fresh database for each setting probably pays for that index twice as well.

I build that database once, before the loop over the settings. The scan changes only what belongs to known.mp3, because the library is full and the other records point to /elsewhere/. Before each scan the loop sets the file time of record 0 back to 2001/01/01-00:00:00, so that the file counts as changed again.

Resetting the time alone would weaken the second round. The first scan leaves the correct file id in record 0, so the comparison with ExternalMd5 would hold under setting 4 even if that scan refreshed nothing. I therefore also give the record a stale id of CMP3Data::kFileIdMax letters f before each scan. The id check can then only succeed if that very scan has read the file. The checks on the opened files and on the record count stay as they are.

The last piece is the bookkeeping of open files. OpenWatch::Take collects each event with its own string in a vector, and Opened then copies the names of the opened files into a set, while the close events have been stored for nothing. The device test goes further: after each event it walks the whole map to count the entries above zero, so with 48 files known each event costs 48 steps. This is small beside the audio generation, but it grows with files times events, and it is easy to avoid.

Take now passes each event to a visitor as it is read and reuses one string for the file name. The device test keeps a running number of open files: it subtracts the file's contribution before changing its counter and adds it back afterwards. For the events open s100, open s101, close s100, the present code recounts 1, 2, 1 and ends with most equal to 2, and the running number goes through the same values.

A counter can also fall below zero, because the kernel may merge identical successive events and an open could then go uncounted. The present recount treats only counters above zero as open, so a file going from -1 to 0 does not count. The running number tests n > 0 on both sides of the change, so it gives the same answer there. The event order, the filter for directories and unnamed events, and the final bounds on most remain the same, and Take and Opened are used within these tests only, so the changed form of Take should concern no other code.

@@ -56,26 +56,28 @@
         }
     }
     ~OpenWatch() { ::close(fd_); }
-    struct Event {
-        std::string file;  // folder's last name + "/" + file name
-        bool opened;
-    };
-    std::vector<Event> Take() {
-        std::vector<Event> out;
+    // Calls visit(file, opened) for each event not yet taken; file is the folder's last name +
+    // "/" + file name, and lasts for the call.
+    template <typename Visit>
+    void Take(Visit visit) {
         alignas(inotify_event) char buffer[65536];
+        std::string file;
         ssize_t got;
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len > 0 && !(e->mask & IN_ISDIR)) out.push_back(Event{folders_[e->wd] + e->name, bool(e->mask & IN_OPEN)});
+                if (e->len > 0 && !(e->mask & IN_ISDIR)) {
+                    file.assign(folders_[e->wd]).append(e->name);
+                    visit(file, bool(e->mask & IN_OPEN));
+                }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
-        return out;
     }
     std::set<std::string> Opened() {
         std::set<std::string> out;
-        for (const Event& e : Take())
-            if (e.opened) out.insert(e.file);
+        Take([&](const std::string& file, bool opened) {
+            if (opened) out.insert(file);
+        });
         return out;
     }
 
@@ -84,7 +86,36 @@
     std::map<int, std::string> folders_;
 };
 
-std::string Mp3(uint32_t seed, size_t bytes = 40000) { return fixtures::Frames(fixtures::Header{}, 417, bytes, seed); }
+constexpr size_t kFrameBytes = 417;  // of every frame Mp3 makes
+
+std::string Mp3(uint32_t seed, size_t bytes = 40000) { return fixtures::Frames(fixtures::Header{}, kFrameBytes, bytes, seed); }
+
+// Many songs of one size for little more than the cost of making one: windows on a single run of
+// frames, each starting a whole frame after the one before. Every song starts with a frame
+// header, and the filler at a position differs from song to song.
+class SongRun {
+public:
+    SongRun(size_t songs, size_t bytes) : bytes_(bytes), run_(Mp3(1, bytes + (songs - 1) * kFrameBytes)) {}
+    std::string Song(size_t i) const { return run_.substr(i * kFrameBytes, bytes_); }
+
+private:
+    size_t bytes_;
+    std::string run_;
+};
+
+// What the tests below rely on: whole songs that a probe takes, and no two with one file id.
+TEST(SongRun, EverySongStartsAFrameAndNoTwoAreAlike) {
+    const std::string header = fixtures::HeaderBytes(fixtures::Header{});
+    const SongRun songs(48, 10 * kFrameBytes);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        const std::string song = songs.Song(i);
+        EXPECT_EQ(song.size(), 10 * kFrameBytes);
+        EXPECT_EQ(song.compare(0, header.size(), header), 0);
+        EXPECT_TRUE(seen.insert(song).second);
+    }
+}
 
 // Songs in three folders with tags, an ID3v2 block, a VBR header, files named like songs that are
 // none (junk, a FIFO), and a library file from an earlier scan with unchanged, changed and
@@ -219,7 +250,8 @@
 TEST(ScanStop, FromAnotherThreadMidDigest) {
     TempDir dir{"scan-stop"};
     const std::string root = dir.path().string() + "/";
-    for (int i = 0; i < 12; ++i) writeFile(dir / ("big " + std::to_string(10 + i) + ".mp3"), Mp3(uint32_t(i), 6 << 20));
+    const SongRun songs(12, 6 << 20);
+    for (size_t i = 0; i < 12; ++i) writeFile(dir / ("big " + std::to_string(10 + i) + ".mp3"), songs.Song(i));
     const int before = threadsBeforeAScan();
 
     CMP3Database db;
@@ -250,10 +282,11 @@
 TEST(ScanStop, FilesThatVanishMidScan) {
     TempDir dir{"scan-vanish"};
     const std::string root = dir.path().string() + "/";
+    const SongRun songs(40, 200000);
     std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < 40; ++i) {
         files.push_back(dir / ("s" + std::to_string(100 + i) + ".mp3"));
-        writeFile(files.back(), Mp3(uint32_t(i), 200000));
+        writeFile(files.back(), songs.Song(i));
     }
     CMP3Database db;
     db.SetFolders(root);
@@ -270,7 +303,7 @@
     for (int i = 0; i < db.GetCount(); ++i) {
         const CMP3Data& r = *db.GetRecord(i);
         EXPECT_EQ(r.GetPath(), notified[size_t(i)]);
-        EXPECT_EQ(r.GetFileID(), fixtures::ExternalMd5(Mp3(uint32_t(std::stoi(r.GetFileName() + 1) - 100), 200000)));
+        EXPECT_EQ(r.GetFileID(), fixtures::ExternalMd5(songs.Song(size_t(std::stoi(r.GetFileName() + 1) - 100))));
     }
 }
 
@@ -295,20 +328,24 @@
     const std::string root = dir.path().string() + "/";
     writeFile(dir / "known.mp3", Mp3(1));
     writeFile(dir / "new.mp3", Mp3(2));
+    // One full library for every setting: a scan changes none of its records but the first.
+    CMP3Database db;
+    db.SetFolders(root);
+    ASSERT_TRUE(db.Add(std::make_unique<CMP3Data>()));
+    db.GetRecord(0)->SetFolder(root);
+    db.GetRecord(0)->SetFileName("known.mp3");
+    for (int i = 1; i < CMP3Database::kMaxRecords; ++i) {
+        auto r = std::make_unique<CMP3Data>();
+        r->SetFolder("/elsewhere/");
+        r->SetFileName("song " + std::to_string(i) + ".mp3");
+        ASSERT_TRUE(db.Add(std::move(r)));
+    }
+    const std::string staleId(CMP3Data::kFileIdMax, 'f');
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        CMP3Database db;
-        db.SetFolders(root);
-        ASSERT_TRUE(db.Add(std::make_unique<CMP3Data>()));
-        db.GetRecord(0)->SetFolder(root);
-        db.GetRecord(0)->SetFileName("known.mp3");
+        // Out of date before each scan, so that the id checked below is this scan's own.
         db.GetRecord(0)->SetFileTime("2001/01/01-00:00:00");
-        for (int i = 1; i < CMP3Database::kMaxRecords; ++i) {
-            auto r = std::make_unique<CMP3Data>();
-            r->SetFolder("/elsewhere/");
-            r->SetFileName("song " + std::to_string(i) + ".mp3");
-            ASSERT_TRUE(db.Add(std::move(r)));
-        }
+        db.GetRecord(0)->SetFileID(staleId);
         db.SetScanThreads(threads);
         OpenWatch watch({dir.path()});
         db.ScanFolders();
@@ -324,7 +361,8 @@
 TEST(ScanReaders, NoMoreReadersOnOneDeviceThanItAllows) {
     TempDir dir{"scan-device"};
     const std::string root = dir.path().string() + "/";
-    for (int i = 0; i < 48; ++i) writeFile(dir / ("s" + std::to_string(100 + i) + ".mp3"), Mp3(uint32_t(i), 1 << 20));
+    const SongRun songs(48, 1 << 20);
+    for (size_t i = 0; i < 48; ++i) writeFile(dir / ("s" + std::to_string(100 + i) + ".mp3"), songs.Song(i));
     cpu_set_t cpus;
     ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
     const int cores = CPU_COUNT(&cpus), before = threadsBeforeAScan();
@@ -340,14 +378,14 @@
         ASSERT_EQ(db.GetCount(), 48);
         EXPECT_LE(threads, cores);
         std::map<std::string, int> open;
-        int most = 0;
-        for (const auto& e : watch.Take()) {
-            int& n = open[e.file];
-            n += e.opened ? 1 : -1;
-            int files = 0;
-            for (const auto& [name, count] : open) files += count > 0;
+        int files = 0, most = 0;  // files open after the event, and the most there were
+        watch.Take([&](const std::string& file, bool opened) {
+            int& n = open[file];
+            files -= n > 0;
+            n += opened ? 1 : -1;
+            files += n > 0;
             most = std::max(most, files);
-        }
+        });
         const int reading = std::min(tn::sharing::ScanReaders::ReaderCount(setting), tn::sharing::ScanReaders::PerDevice(setting));
         EXPECT_LE(most, reading * int(tn::sharing::ScanReaders::kBatch));
         EXPECT_GE(most, 1);
